The quota tests in `AccessTest` mostly compare the words of a refusal and seldom look at what the store holds afterwards. A refused call that still changed a setting, kept a producer or stored part of its rows could pass unnoticed. Please check the state left behind after refused settings, refused registrations and refused inserts, including a request in which one row would fit and another would not, and including the concurrent inserts. Please also cover two missing edges: a registration with exactly the longest termination interval, and the largest possible buffer size.

The table of edges in the quota test pairs an action with the text of its refusal, and the loop compares only that text. Once the loop ends, the test goes straight on to `registerFor`. If `setBufferSize` threw the right message after it had already written the new value, the comparison would still succeed. What is missing is a look at the producer and at the number of producers after those calls.

The table also has two gaps. A registration is tried with `maxInterval + 1`, but not with `maxInterval`, so a registration that wrongly refused the bound itself would go unnoticed here. The buffer size is tried at 1000000 and 1000001, but not at the top of the `long long` range, where a check that did arithmetic on the value could overflow. I want both cases in the same table, because they are the same kind of question. The registration at the bound succeeds, so it has to destroy its producer at once. Otherwise it would use up room that the `registerFor` calls further on rely on.

After the loop, the expected state follows from the order of the entries. The accepted buffer size is 1000000, and the calls with 1000001 and 9223372036854775807 come after it, so the buffer size must still read 1000000. The interval should read 2592000000, the 30 days named in the refusal, because the interval itself is accepted before the larger values are tried. I read both from `status`, and the buffer size from `bufferSize` as well, since those are two ways for a client to ask. One active producer must remain, because each registration in the table is either refused or destroyed.

In the byte budget test, the last step reopens the store and sees a registration with a 30-byte predicate refused. It checks the beginning of the message and stops there. Counting the active producers after that call closes the gap. The budget is sized for three producers with the longest predicate, so the count has to be 3. I use `activeProducerCount` for this because it reports active producers without renewing a lease.

For row budgets, the interesting case is a request that is only partly acceptable. `Store` promises that all rows of one request are stored or none. When the steps are done, `first` keeps no rows and alice's producers keep 100 bytes together. A request with `rowOf(94)` and `rowOf(994)` brings 100 and 1000 bytes, so `first` would hold 1100 against its 1000 and the answer is `producerFull`. The user's total would be 1200, which is below 1500, so the user's bound cannot be the one that answers. Today no such request is made at this point. With the new check, `first` must report 0 rows afterwards.

A second mixed request pairs the 100-byte row with one of 65537 bytes, which is over the bound for a single row. Here I only require that the request is refused. The wording for a bad row that is not the first of its request is not something I can derive from the present expectations, and guessing it would make the test brittle. The count of 0 rows is what matters. The existing insert of 1000 bytes into `first` comes next and guards the same point, since even 100 bytes left behind would make it fail. I also check that the producer without a user still keeps exactly one row after its own refusal.

The concurrent test compares `stored` with 50, and that number is probably just the sum of what the successful `insert` calls return. If a refused insert left its row behind, `stored` would still be 50 while the database held 51 rows. I therefore add up the rows that `status` reports for each producer and also count the rows of the table itself. The two are worth having side by side, because a backend may keep a running count that differs from the table. Both must be 50.

I considered a general helper that compares the state before and after any refused action, but the four tests care about different things: settings, producers and rows. Direct expectations next to the calls are shorter and say which quantity went wrong. None of this needs a change to the store, and the existing expectations stay as they are. The new ones rest on the documented contract and on values the tests already establish, so they should hold on both backends.

@@ -187,8 +187,17 @@
          "400 terminationInterval may be at most 2592000000 ms (30 days)"},
         {[&] { store->registerProducer(alice, table, predicate, 0, maxInterval + 1, ""); },
          "400 terminationInterval may be at most 2592000000 ms (30 days)"},
+        // A registration takes the longest interval as well. Its producer is destroyed at once, so
+        // that it does not count below.
+        {[&] {
+             store->destroy(alice,
+                            store->registerProducer(alice, table, predicate, 0, maxInterval, ""));
+         },
+         ""},
         {[&] { store->setBufferSize(alice, id, 1000000); }, ""},
         {[&] { store->setBufferSize(alice, id, 1000001); },
+         "400 bufferSize may be at most 1000000 rows"},
+        {[&] { store->setBufferSize(alice, id, 9223372036854775807LL); },
          "400 bufferSize may be at most 1000000 rows"},
         {[&] { store->registerProducer(alice, table, longPredicate(4097), 0, 60000, ""); },
          "400 the predicate holds 4097 bytes, more than the 4096 a predicate may hold"},
@@ -199,6 +208,14 @@
         SCOPED_TRACE(expected);
         EXPECT_EQ(outcome(action), expected);
     }
+
+    // The refused settings left the accepted ones in force, here the bounds themselves, and of the
+    // registrations above no producer is left.
+    const ResultTable status = store->status(alice, id);
+    EXPECT_EQ(status.rows.at(0).at(5), "2592000000"); // terminationInterval
+    EXPECT_EQ(status.rows.at(0).at(6), "1000000");    // bufferSize
+    EXPECT_EQ(store->bufferSize(alice, id), 1000000);
+    EXPECT_EQ(store->activeProducerCount(), 1u);
 
     const auto registerFor = [&](const Caller& caller) {
         return outcome([&] { store->registerProducer(caller, table, predicate, 0, 60000, ""); });
@@ -247,6 +264,8 @@
     // the database open.
     store = open(quotas);
     EXPECT_EQ(registerWith(30).rfind("400 too many active producers", 0), 0u);
+    // The three that fill the budget are all there is: a refused registration leaves no producer.
+    EXPECT_EQ(store->activeProducerCount(), 3u);
 }
 
 TEST_P(AccessTest, EmptyTablesOfUsersUnusedFor30DaysAreDroppedWhenTheStoreOpens) {
@@ -463,6 +482,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(innermost(steps[i].first), steps[i].second);
     }
+    // The refused row of 6 bytes is not kept beside the one of 1000.
+    EXPECT_EQ(store->status(nobody, usersOff).rows.at(0).at(7), "1");
+    // A request is stored whole or not at all: the row of 100 bytes would fit, but the one after
+    // it breaks the producer's budget (1100 bytes in all), or the bound of a single row.
+    EXPECT_EQ(innermost([&] { store->insert(alice, first, {rowOf(94), rowOf(994)}); }),
+              producerFull);
+    EXPECT_NE(innermost([&] { store->insert(alice, first, {rowOf(94), rowOf(65536 - 5)}); }), "");
+    EXPECT_EQ(store->status(alice, first).rows.at(0).at(7), "0");
     // Alice's two producers keep 100 bytes; the first may take 1000, the user 1400 more.
     EXPECT_EQ(innermost([&] { store->insert(alice, first, {rowOf(994)}); }), "");
     // This takes second from 100 to 500 bytes and the user from 1100 to 1500, exactly the bound.
@@ -512,6 +539,13 @@
     // both insert, which would give 51. Fewer than 50 would mean a row was refused while there was
     // still room.
     EXPECT_EQ(stored.load(), 50); // 50 rows of 100 bytes, and not one more
+    // The calls' own reports have to match what is kept: a refused insert that left its row behind
+    // would show only here, in the producers' counts or in the table itself.
+    int kept = 0;
+    for (long long id : ids)
+        kept += std::stoi(store->status(alice, id).rows.at(0).at(7).value_or("0"));
+    EXPECT_EQ(kept, 50);
+    EXPECT_EQ(store->read("SELECT count(*) FROM " + table, {}).rows.at(0).at(0), "50");
 }
 
 // Without this the TEST_P bodies would have no backend to run on; backendName supplies the ending
